The storm promises that the same seed gives the same command sequence, but it does not hold to that. Which spot the storm believes is in the tree depends on whether the solver happened to be running when a build, dump or load was sent, and later commands are chosen from that belief. A failing seed therefore may not replay. The belief can also be wrong, for example after a load with no dump before it. Make the sequence depend on the seed alone, apart from the process id in tree file names, and keep refused commands and spot-changing loads in the mix. Existing seeds may give new sequences.

The header comment says that the same seed gives the same command sequence, only not the same interleaving. That is what makes a seed worth writing down after a crash or a race. Build and TreeFile break the promise, because both read SolverIsRunning() and let the answer decide what goes into current_ or dumped_. The answer depends on how far the solver thread has got, which the seed does not control.

The leak spreads because Path() starts from spots_[current_]. Two runs with different values in current_ choose node paths from different spots, so the text of their commands differs. Path() probably also makes a different number of random draws for different spots. If so, one different value in current_ shifts the generator for everything after it, and the two runs share nothing but their beginning.

Take current_ at 0 and a call Build(1, false). If the solver is idle at the check, the lines of spot 1 go out and current_ becomes 1. If it is running at the check, the same lines go out but current_ stays 0. In that second case the solver may also finish before the last line arrives, and then the build probably goes through: the tree is of spot 1 while the storm asks for paths of spot 0. The old comment covers only a solver that is idle before the lines, not one that becomes idle during them.

TreeFile has the same dependence and a plain mistake besides. With current_ at 1 and no dump yet, an idle load_tree names a file that is not there, yet current_ is set to dumped_, which is still 0. Likewise, an idle dump after free_tree records dumped_ although there was probably no tree to write.

The smallest cure is to drop the idle checks and always assign the variables. That gives a repeatable sequence, but after a refused build of another spot the storm would ask for that spot's nodes until a later build or load, and many queries would only earn an error. Stopping the solver before each build, dump and load would also be repeatable, but then none of these commands would reach a running solver, and those refusals are worth exercising. I want both kinds of command, with a result that is known either way.

So I make the uncertain commands harmless to the bookkeeping. A build that stops the solver first may change the spot, since it finds the solver idle. A build that does not stop it sends the lines of spots_[current_] again, so the tree belongs to the same spot whether the build is refused or not. In the example, Build(1, false) with current_ at 0 now sends the lines of spot 0 and leaves current_ at 0 under any timing. The cost is that an unstopped build no longer switches spots. The stopped builds still do, and a stop sent to an idle solver should change little.

For dumps and loads I give each spot its own file, named from the spot's name. A dump writes only to the file of the current spot, so whatever is in that file is a tree of that spot, whether or not a particular dump went through. An unstopped load reads the current spot's file, and it leaves current_ right if it succeeds, is refused or finds no file. In the second example, the load before any dump names the file of spot 1 and current_ stays 1.

A load that changes the spot is still worth having, because it replaces the tree with a differently shaped one. It is only safe when the target file surely exists. Such a file comes from a dump that stopped the solver first while a tree was surely present, so I keep treeIsSure_ and a list of those spots in dumped_. A stopped build or a stopped load from that list sets treeIsSure_, and free_tree clears it, because the outcome of free_tree may depend on timing. Duplicates in dumped_ only make a spot more likely, and that is repeatable too. I assume that a failed load leaves the present tree alone, which still has to be checked in the loader.

Two smaller things follow. The destructor has to remove one file and one ".partial" file for each spot instead of a single pair. The process id stays in the file names so that parallel storms do not collide, which means that the text of dump_tree and load_tree differs between processes in that part. I say so in the header comment, so that the promise is exact.

A test should run one seed twice and compare the lines that reach Send, ignoring the process id. The lines must match even if one run is slowed down, as it is under ThreadSanitizer. The command count printed at the end should also agree, which is a cheap first check. A given seed can produce a different sequence from the one it produces today, because TreeFile draws one or two more random numbers and the paths follow the new bookkeeping.

@@ -3,7 +3,8 @@
 // under ThreadSanitizer it finds data races between the command thread, the
 // solver thread and the solver's team; built without, it still finds
 // crashes and hangs. The same seed gives the same command sequence (not the
-// same interleaving).
+// same interleaving), but for the process id in the names of tree files; so
+// no choice of a command may rest on the solver's timing.
 //
 //   kestrune_storm SEED COMMANDS SPOT_DIR [--print]
 //
@@ -99,16 +100,16 @@
 
   // A build is refused while the solver runs; most builds stop it first so
   // that trees are made afresh often, the rest are refused or not as the
-  // solver's timing has it. Only the main thread starts the solver, so a
-  // solver idle before the lines stays idle through them.
+  // solver's timing has it. Those build the current spot again, whatever
+  // `spot` says, so that the tree's spot is known either way.
   void Build(size_t spot, bool stopFirst) {
     if (stopFirst) {
       Send("stop");
       Send("wait_for_solver");
-    }
-    const bool idle = !SolverIsRunning();
-    for (const std::string& line : spots_[spot].lines) Send(line);
-    if (idle) current_ = spot;
+      current_ = spot;
+      treeIsSure_ = true;
+    }
+    for (const std::string& line : spots_[current_].lines) Send(line);
   }
 
   std::string Path() {
@@ -153,25 +154,38 @@
     } else if (kind < 69) {
       Build(Pick(spots_.size()), Chance(0.7));
     } else if (kind < 70) {
-      if (Chance(0.5))
+      if (Chance(0.5)) {
         Send("free_tree");
-      else
+        treeIsSure_ = false;
+      } else {
         TreeFile();
+      }
     } else {
       Setting();
     }
   }
 
+  std::string FileOf(size_t spot) const { return filePrefix_ + spots_[spot].name + ".tree"; }
+
   // A dump or load is refused while the solver runs; one that goes
   // through writes or replaces the tree under the queries that follow.
+  // Most stop the solver first, and such a load may change the spot. The
+  // rest keep to the current spot's file, so their outcome doesn't matter.
   void TreeFile() {
-    const bool idle = !SolverIsRunning();
+    const bool stopFirst = Chance(0.7);
+    if (stopFirst) {
+      Send("stop");
+      Send("wait_for_solver");
+    }
     if (Chance(0.5)) {
-      Send("dump_tree " + file_);
-      if (idle) dumped_ = current_;
+      Send("dump_tree " + FileOf(current_));
+      if (stopFirst && treeIsSure_) dumped_.push_back(current_);
     } else {
-      Send("load_tree " + file_);
-      if (idle) current_ = dumped_;
+      if (stopFirst && !dumped_.empty()) {
+        current_ = OneOf(dumped_);
+        treeIsSure_ = true;
+      }
+      Send("load_tree " + FileOf(current_));
     }
   }
 
@@ -221,14 +235,19 @@
 
   std::mt19937_64 random_;
   const std::vector<Spot>& spots_;
+  // Whatever the solver's timing: the tree, if there is one, is of
+  // spots_[current_], and a file FileOf(i) holds a tree of spots_[i].
   size_t current_ = 0;
-  size_t dumped_ = 0;
-  std::string file_ = "/tmp/kestrune_storm_" + std::to_string(getpid()) + ".tree";
+  bool treeIsSure_ = false;     // a tree is there under any timing
+  std::vector<size_t> dumped_;  // spots whose file is there under any timing
+  std::string filePrefix_ = "/tmp/kestrune_storm_" + std::to_string(getpid()) + "_";
 
  public:
   ~Storm() {
-    std::remove(file_.c_str());
-    std::remove((file_ + ".partial").c_str());
+    for (size_t i = 0; i < spots_.size(); ++i) {
+      std::remove(FileOf(i).c_str());
+      std::remove((FileOf(i) + ".partial").c_str());
+    }
   }
 };
 
